HTTP/1.1 clients that upload with `Expect: 100-continue` hold the body back until the server tells them to go on. We never tell them, so the upload stalls until the client gives up waiting or the body deadline ends the connection.

Please answer such a request with `100 Continue` once its declared length has passed the route's limit. A request whose declared length is too large should still get its 400, with no interim answer first. Clients that speak HTTP/1.0, have no body to send or have already started sending it should get no interim answer.

After the headers are in, `readBody` sets the `kBodyTimeout` deadline and goes straight into `http::async_read`. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for a word from the server at that moment, while the server is waiting for the body. Beast does not send the interim response by itself, so both sides sit still. Many clients give up waiting after a short time of their own and send the body anyway, which makes each such upload slower for no reason. A client that waits strictly runs into the body deadline.

The header is most useful for large uploads, because the client wants to learn about a refusal before it sends a lot of data. The refusal half already works: `session` compares `parser.content_length()` with the route's `limit` and calls `answerAndClose` with a 400 before any body is read. Only the go-ahead is missing. I therefore want the 100 to come strictly after that check, so that it is not promised to a request whose declared length is already known to be too large.

The natural place is the start of `readBody`. It is a template over the parser, so a body held as text and a body spooled to a file can both go through it, and one call covers both. Sending the 100 in `session` right after the length check would also work. However, a spooled upload can probably still be refused after that point, when its temporary file cannot be created, and the client would then have been told to go on for nothing. Placing the call in `readBody` puts it at the last moment before the server really wants the bytes.

The decision goes into a small helper, `awaitsContinue`, which takes the parser and the read buffer. If `parser.is_done()` is true, the request has no body to wait for, and an interim response would be noise. If `buf` is not empty, the client has already started on the body, and HTTP allows the server to skip the 100 in that case. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The value is compared with `beast::iequals`, since the expectation is case-insensitive.

Take a POST over HTTP/1.1 with `Content-Length: 5000`, `Expect: 100-continue` and no body bytes yet, on a route whose limit is above 5000. Today `async_read` starts and waits, and the client receives nothing until it sends the 5000 bytes unprompted. With the change, `buf.size()` is 0 and the parser is not done, so the client first receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends the body and gets its normal answer. If the same request declares a length above the limit, it gets the 400 both today and afterwards, and no 100 precedes it.

The interim write needs a deadline of its own, so `sendContinue` sets `kWriteTimeout` before writing. `readBody` sets `kBodyTimeout` only afterwards, which gives the client the full body time counted from the go-ahead. If the write fails, the client has left or is stuck, and `readBody` returns false as it does for other connections that are to end. The response uses `http::empty_body` and I do not call `prepare_payload`, because a 100 must not carry a `Content-Length`.

A chunked body declares no length, so its size cannot be judged in advance. Such a client gets the 100 and may still receive the 400 from the `body_limit` branch later, which is legal. I leave expectations other than `100-continue` ignored as they are now. Answering them with 417 is optional in HTTP and would turn away requests that are served today.

A test should use a raw socket, send only the headers, and check that the 100 arrives before any body byte is sent and that the final answer follows the body. Further cases should pin down that no 100 appears for an oversized `Content-Length`, for HTTP/1.0, for a request without a body, and when headers and body arrive together. One of the positive cases should use a route that spools its body, because that goes through a different parser type.

@@ -1,5 +1,6 @@
 // HTTP/1.1 and WebSocket on Boost.Beast. Each connection is one coroutine that reads top to
-// bottom: set the deadline, read, handle, write, check keep-alive.
+// bottom: set the deadline, read, handle, write, check keep-alive. A client that asks before
+// sending its body (Expect: 100-continue) is told to go on once the headers are accepted.
 #include "api/http_server.hpp"
 
 #include <sys/socket.h>
@@ -82,6 +83,16 @@
   return r;
 }
 
+// Whether the client holds its body back until it is told to go on (Expect: 100-continue).
+// Not when there is no body or some of it is already here, and not for HTTP/1.0, which
+// knows no interim answers.
+template <typename Parser>
+bool awaitsContinue(const Parser& parser, const beast::flat_buffer& buf) {
+  if (parser.is_done() || buf.size() != 0) return false;
+  const auto& head = parser.get();
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
 // A temporary file for a spooled body, removed when the last copy of the request is gone.
 std::shared_ptr<const std::string> spoolFile() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-body-XXXXXX").string();
@@ -213,6 +224,9 @@
   // client was answered, or left).
   template <typename Parser>
   asio::awaitable<bool> readBody(beast::tcp_stream& s, beast::flat_buffer& buf, Parser& parser);
+  // Sends the interim "100 Continue", after which the client sends its body; false when it
+  // could not be written (the client left).
+  asio::awaitable<bool> sendContinue(beast::tcp_stream& s);
   // The API's answer to r, cut short (and the device work abandoned) if the client leaves.
   asio::awaitable<HttpResponse> answerAPI(beast::tcp_stream& s, HttpRequest r);
   asio::awaitable<void> stream(beast::tcp_stream& s, http::request<http::string_body> req,
@@ -341,6 +355,8 @@
             ? api->BodyLimit(std::string(head.method_string()),
                              std::string_view(head.target()).substr(0, head.target().find('?')))
             : kOtherBodyLimit;
+    // A client waiting for "100 Continue" gets this refusal in its place and can keep the
+    // body to itself.
     if (parser.content_length() && *parser.content_length() > limit) {
       co_await answerAndClose(s, 400, "malformed body: http: request body too large");
       break;
@@ -410,6 +426,11 @@
 template <typename Parser>
 asio::awaitable<bool> HttpServer::Impl::readBody(beast::tcp_stream& s, beast::flat_buffer& buf,
                                                  Parser& parser) {
+  // Asked for only here, when nothing but the body is missing; the body's time starts after.
+  if (awaitsContinue(parser, buf)) {
+    const bool told = co_await sendContinue(s);
+    if (!told) co_return false;
+  }
   s.expires_after(kBodyTimeout);
   auto [ec, n] = co_await http::async_read(s, buf, parser, asio::as_tuple(asio::use_awaitable));
   if (ec == http::error::body_limit) {
@@ -422,6 +443,14 @@
     co_return false;
   }
   co_return true;
+}
+
+asio::awaitable<bool> HttpServer::Impl::sendContinue(beast::tcp_stream& s) {
+  // A status line and no headers: an interim answer has no body and no Content-Length.
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  s.expires_after(kWriteTimeout);
+  auto [ec, n] = co_await http::async_write(s, interim, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
 }
 
 asio::awaitable<HttpResponse> HttpServer::Impl::answerAPI(beast::tcp_stream& s, HttpRequest r) {
